ParseFcbName takes whatever character stands before a colon for a drive, even one that ends a name. If the text stops at a carriage return or NUL and the next byte happens to be a colon, the caller gets kFcbNameBadDrive, a drive byte of 0 and a name taken from beyond the end of the text. A slash, comma or similar character before a colon goes wrong in the same way. Such a pair should count as no drive given: no bad-drive result, the keep-drive option honoured, and no text used up as a drive. Real drive prefixes must behave as they do today.

The drive test in ParseFcbName asks only whether the text has at least two characters and whether text[1] is a colon. It never looks at text[0]. Anything before the colon is therefore accepted as a drive specifier, including characters that EndsName treats as the end of a name: a slash, a comma, a quote, another colon, or any control character below 0x20.

The control characters matter most. Function 29h passes AL as the options and writes the result back to AL, so its text probably comes straight from a program's memory, where a carriage return or NUL marks the end and the following bytes are unrelated data. If the first of those bytes is a colon, the present code steps over the terminator with remove_prefix(2) and carries on into data that the caller never meant as a file name.

Take the text "\r:ABC" with options 0. At present letter is '\r', which is not between 'A' and 'Z', so fcb[0] becomes 0, and because the letter is not 'C' the result is kFcbNameBadDrive. Two characters go, the front is now 'A', and ParseField fills the name with ABC. An empty parameter has turned into a bad drive plus a file name. With the new test the carriage return is not a drive, so fcb[0] is set to 0 through the ordinary no-drive branch, the name is filled with blanks, the text still starts at '\r', and the result stays kFcbNameOk.

A second input shows the effect on the options. With "/:FOO", kKeepDrive set and fcb[0] holding 3, the present code overwrites the drive byte with 0, although the caller asked for it to be left alone when no drive is given. It also reports a bad drive and stores FOO as the name. Under the new test the drive branch is not taken, kKeepDrive prevents the write, and the 3 survives. The name counts as absent, so kKeepName decides what happens to it, and the slash remains at the front of the text for the caller to deal with.

The cure is to apply the rule the name already obeys. The name branch calls ParseField only when the front character does not satisfy EndsName, so the file already has a definition of where a name cannot begin. Using the same predicate for the drive character means the two decisions cannot disagree about what a terminator is. I would put the complete condition into a small StartsWithDrive helper, because the reason a terminator is refused deserves an explanation beside the test.

A narrower alternative is to accept only 'A' to 'Z' as a drive character. That would also reject the carriage return, but it changes more than is needed. Today "1:FOO" yields kFcbNameBadDrive with a drive byte of 0, and a digit before a colon really does look like a mistyped drive. Treating it as a missing drive would make the digit a name and report success, which hides the mistake. Checking only for control characters would be too narrow in the other direction, since "/:" and ",:" would still be misread.

The work of taking a drive off the text moves into its own ParseDrive function, which receives the text and the drive byte by reference and returns the result code. It must read the letter before it removes the two characters. The number still counts from 1, a rejected letter such as D still writes its number, and only C gives kFcbNameOk. ParseFcbName is then left with a plain choice between a drive that is present and one that is absent, and the kKeepDrive branch stays as it stands.

A few edge cases follow from using EndsName. For "::" the first colon is itself a terminator, so it is no longer taken as a drive character. For ".:" the dot is not a drive either, and it reaches the later check for '.', which treats it as the start of an extension, just as it would with no colon after it. A text of one character still fails the size check before text[1] is read, and the size check also protects the read of text[0].

The signature and the result constants do not change, so the program loader and function 29h need no adjustment. The loader parses twice in a row from the same remaining text, and it gains from a first parse that no longer jumps over a terminator. The comments do need attention: the summary at the top should say what cannot be a drive, and EndsName should mention that its answer now governs the drive as well as the name.

A test should pin down the result, the FCB bytes and the remaining text together, because the fault shows in all three. "\r:ABC" and a NUL followed by a colon cover the end of the text, while "/:FOO" with kKeepDrive and a nonzero drive byte covers the option. Beside them, "C:FOO", "D:FOO" and "1:FOO" should keep their present results, so that the stricter test is shown not to refuse anything that ought to count as a drive.

@@ -1,9 +1,11 @@
 /*
  * Parses command-line text into the drive byte and the blank-padded name and extension of an FCB,
  * and moves the caller's text past what it used. ParseFcbName skips leading blanks, takes an
- * optional "X:" drive, and then fills the name and extension through ParseField. When a part is
- * absent, the option bits decide whether it is blanked or left as it was. The result reports
- * success, wildcards or a bad drive.
+ * optional "X:" drive through ParseDrive, and then fills the name and extension through
+ * ParseField. A character that ends a name is never taken for a drive, so a colon that happens to
+ * follow the end of the text is not read as part of it. When a part is absent, the option bits
+ * decide whether it is blanked or left as it was. The result reports success, wildcards or a bad
+ * drive.
  */
 #include "dos/files/fcb_name.hpp"
 
@@ -19,9 +21,22 @@
 // name.
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ';' || ch == ',' || ch == '=' || ch == '+'; }
 
+// True for a character that stops a name or an extension. None of them can be a drive either. The
+// control characters include the CR or NUL at which the caller's text ends; what lies behind them
+// is not ours to read.
 bool EndsName(char ch) {
     return IsSeparator(ch) || ch == '.' || ch == ':' || ch == '/' || ch == '\\' || ch == '"' || ch == '[' ||
            ch == ']' || ch == '|' || ch == '<' || ch == '>' || static_cast<unsigned char>(ch) < 0x20;
+}
+
+// True when the text opens with an "X:" drive, valid or not.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return false;
+    }
+    // In "\r:" or "/:" the text or the name is already over before the colon, so no drive is
+    // given. Other characters, as in "1:", still count as a drive, though a bad one.
+    return !EndsName(text[0]);
 }
 
 // Fills one blank-padded field from the text; true when it holds a wildcard.
@@ -51,6 +66,17 @@
     return wildcards;
 }
 
+// Takes the "X:" that StartsWithDrive found off the text and stores the drive's number; returns
+// kFcbNameOk or kFcbNameBadDrive.
+uint8_t ParseDrive(std::string_view& text, uint8_t& drive) {
+    const char letter = DosUpper(text.front());
+    text.remove_prefix(2);
+    // Any letter gets its number counting from 1, so the drive byte is written even when the
+    // drive is then rejected.
+    drive = static_cast<uint8_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0);
+    return letter == 'C' ? kFcbNameOk : kFcbNameBadDrive; // drive C: is the only one
+}
+
 } // namespace
 
 uint8_t ParseFcbName(std::string_view& text, FcbName& fcb, uint8_t options) {
@@ -60,13 +86,8 @@
         text.remove_prefix(1);
     }
     uint8_t result = kFcbNameOk;
-    if (text.size() >= 2 && text[1] == ':') {
-        const char letter = DosUpper(text[0]);
-        // Any letter gets its number counting from 1, so the drive byte is written even when the
-        // drive is then rejected.
-        fcb[0] = static_cast<uint8_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0);
-        result = letter == 'C' ? kFcbNameOk : kFcbNameBadDrive; // drive C: is the only one
-        text.remove_prefix(2);
+    if (StartsWithDrive(text)) {
+        result = ParseDrive(text, fcb[0]);
     } else if ((options & fcb_parse::kKeepDrive) == 0) {
         fcb[0] = 0;
     }
@@ -74,6 +95,7 @@
     if (!text.empty() && !EndsName(text.front())) {
         wildcards = ParseField(text, fcb.data() + 1, 8);
     } else if ((options & fcb_parse::kKeepName) == 0) {
+        // A text that opens with a terminator has no name, even when a colon follows it.
         std::fill(fcb.begin() + 1, fcb.begin() + 9, ' ');
     }
     if (!text.empty() && text.front() == '.') {
